The schema of an answers file ties the allowed commands to the chosen device, but it says nothing about either in words. Its command lists bear names such as `commands-1980`, and someone who fills in the file in an editor cannot tell which device a list belongs to, how that device is connected, or which commands are held rather than momentary. Where a command depends on the chosen device, the schema should tell the device's maker, model, description and connection, and describe each command list. What the schema accepts and refuses must stay the same.

The rules that `CommandRules` builds are precise, but they are mute. For each device that a device text may name, `add` pushes a rule whose `if` matches the device's name and whose `then` comes from `commandsOf`. That function stores the permitted commands under `lists_[name]["enum"]`, and nothing else goes into the list. The only hint of the device in the list is its name, which is "commands-" followed by the `controlEntry`.

For a program that validates a file this is enough, but for a person it is not. The header says that the schema is meant for editors as well as other programs, and an editor can only show the words that the schema contains. With a list called `commands-1980` there is no text that says whose commands these are. The library knows much more: `Definition` has a maker, a model, a description, a connection with its terminals, and a type for each command.

The standard place for such words is the annotation keywords `title` and `description`. They never take part in validation, so they satisfy the condition that the schema accepts exactly the same files. There are editor-specific keywords that attach a text to each value of an enum, but a strict validator may reject keywords it does not know. I prefer to stay within the vocabulary of the draft.

Another way would be to turn each enum into a list of `const` alternatives, each with its own description. That would change the structure under `$defs`, which other code or tests may read through `enum`, and it would make validation messages longer. The `then` part already applies to exactly one chosen device, so it is the natural place for facts about that device. The list in `$defs` is likewise the natural place for facts about its commands.

For the device I build a small object in `aboutDevice`. The title joins maker and model with a blank, and the description holds the library's own description followed by a line about the connection. This object goes into `then` at the same `place` that the `if` part tests, so the annotation lands on the device text itself. The command references sit at the places of command texts, so the two do not collide.

Definitions may be incomplete, so each part has to be optional. `joined` skips empty texts, which avoids a stray blank when only the maker or only the model is known. `connectionOf` returns an empty text for `Connection::none`, because `connectionName` would give a dash there, and a dash tells the reader nothing. The port count appears only when `portsTaken` is greater than 1, and the terminals only when there are any.

One case needs particular care. If a definition has no maker, model, description or connection, `aboutDevice` returns an empty object, and `add` must then leave the device's place alone. Obtaining a reference through the JSON pointer before knowing whether there is anything to write would create a null entry there, and null is not a valid schema. That is why I build the object first and assign it only when it is not empty.

Assigning through a pointer is safe for the value that `commandsOf` returns. It starts as a plain `Json schema;`, which is null until something is set in it, and `operator[]` with a JSON pointer creates the missing `properties` objects on the way down. The same technique is what the rules use for the command texts. The `then` value therefore merely gains one more branch.

For a device's command list the description begins with "A command of" and the device's name, and says that the text may also be empty. It then names the commands of type `commandPulse`, which are held for a time, and those of type `commandHeld`, which stay until another command. Momentary commands are not mentioned, since they are the ordinary case and naming them would only repeat the enum. I walk through the collected command names and ask `findCommand` for each of them, instead of walking through `commands` directly. The description can then only name commands that are also in the enum, and inputs without a `CommandDefinition` are passed over.

The `else` rule needs a different sentence, because its list holds the inputs of all devices of the category. Its description names the device key and explains that giving the device narrows the choice. I write the key as a dotted path, because that is how faults name a place in an answers file, for example `lockout.contact`. `keyPath` derives it from the schema place by walking the pointer upwards two tokens at a time, as `whereSaid` does, so "/properties/display/properties/device" becomes "display.device".

Take a device called D1 with control entry 2001, maker M, model R2, a relay connection with two ports, and the terminals "up" and "down". Suppose its commands are UP and DOWN of type `commandPulse` and STOP of type `commandMomentary`. At present the list `commands-2001` holds an `enum` with those commands and no other key, and the `then` part says nothing about the device text. With the change the list also has the description "A command of D1, or empty. Held for a set time: UP, DOWN." The device text gets the title "M R2" and the description "Connection: Relay, 2 ports (up, down)", provided the library has no description of its own for D1.

Now take a device D2 that has neither maker, model, description nor connection, and whose commands are all momentary. Its `then` part is the same as it is now, because `aboutDevice` yields an empty object. Its command list still gains the sentence "A command of D2, or empty.", which is useful on its own because the list's name carries only a number. The rule for D2 matches the same files as before.

Two device texts of the same category would write the same per-device list twice. That is harmless, because both the enum and the description follow from the device alone. The schema does become larger, by a sentence or two for each device and each list. The application prints it through `base::jsonText`, so the added texts simply appear in its output, and the key order stays predictable because `enum` is written before `description`.

A test should pin down the texts for a device with several ports and for a list that contains held commands. It should also check that no device text in a `then` part is ever null, and that the `else` list names the dotted path of its device key. The most valuable check is that the rules are unchanged once `title` and `description`, and the empty objects that this leaves at the device texts, are removed from them, since that shows that the words alter nothing about what the schema accepts.

@@ -2,11 +2,14 @@
  * Builds a JSON Schema of the answers file from the answers shape and the device library. schemaOf
  * walks the shape and offers the library's device names where a text names a device. CommandRules
  * then adds if-then rules for each device text, which keep the command texts of its category among
- * that device's digital inputs. It also adds an else rule for a file that names no device.
+ * that device's digital inputs. It also adds an else rule for a file that names no device. The
+ * rules tell in words, as title and description, what the library knows of the device and of its
+ * commands; these are for the reader in an editor and refuse nothing.
  */
 #include "answers/Schema.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +36,64 @@
       texts.push_back(row.input);
     }
   }
+}
+
+/// The texts that are not empty, one behind the other.
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += between;
+    all += text;
+  }
+  return all;
+}
+
+/// "Connection: Relay, 2 ports (up, down)"; empty for a device without a connection.
+std::string connectionOf(const Definition& device) {
+  if (device.connection == Definition::Connection::none) return {};
+  std::string text = "Connection: ";
+  text += trellisar::connectionName(device.connection);
+  const int ports = device.portsTaken();
+  // One port is the ordinary case and is not told.
+  if (ports > 1) text += ", " + std::to_string(ports) + " ports";
+  const std::string terminals = joined(device.terminals, ", ");
+  if (!terminals.empty()) text += " (" + terminals + ")";
+  return text;
+}
+
+/// What the library knows of a device, as the title and the description of a schema. An empty
+/// object when it knows nothing.
+Json aboutDevice(const Definition& device) {
+  Json about = Json::object();
+  const std::string title = joined({device.maker, device.model}, " ");
+  if (!title.empty()) about["title"] = title;
+  const std::string description = joined({device.description, connectionOf(device)}, "\n");
+  if (!description.empty()) about["description"] = description;
+  return about;
+}
+
+/// Those of the commands that the device has with the type, a host::enumCommandType: "UP, DOWN".
+std::string commandsOfType(const Definition& device, const Json& commands, std::int16_t type) {
+  std::vector<std::string> names;
+  for (const Json& name : commands) {
+    // The empty text and further inputs have no definition of a command.
+    const trellisar::CommandDefinition* command =
+        device.findCommand(name.get_ref<const std::string&>());
+    if (command != nullptr && command->type == type) names.push_back(command->name);
+  }
+  return joined(names, ", ");
+}
+
+/// The description of a device's list of commands. Momentary commands are the ordinary case and
+/// are not named.
+std::string aboutCommands(const Definition& device, const Json& commands) {
+  std::string text = "A command of " + device.name + ", or empty.";
+  const std::string pulsed = commandsOfType(device, commands, host::commandPulse);
+  if (!pulsed.empty()) text += " Held for a set time: " + pulsed + ".";
+  const std::string held = commandsOfType(device, commands, host::commandHeld);
+  if (!held.empty()) text += " Stays until another command: " + held + ".";
+  return text;
 }
 
 bool isMeant(const Shape& shape, const Definition& device) {
@@ -140,7 +201,21 @@
   return schema;
 }
 
-/// Which commands there are, which hangs on the device that is chosen.
+/// The keys of a place in the schema as faults name them: "display.rgb" for
+/// "/properties/display/properties/rgb".
+std::string keyPath(const std::string& place) {
+  std::string path;
+  Json::json_pointer at(place);
+  while (!at.empty()) {
+    path = path.empty() ? at.back() : at.back() + "." + path;
+    // Each key stands below a "properties", which is passed over.
+    at = at.parent_pointer().parent_pointer();
+  }
+  return path;
+}
+
+/// Which commands there are, which hangs on the device that is chosen, and what there is to tell
+/// about that device and its commands.
 class CommandRules {
  public:
   explicit CommandRules(const DeviceLibrary& library) : library_(library) {
@@ -165,21 +240,36 @@
       addCommands(all, *device);
       // Where the device text holds this device's name, the category's commands must be among that
       // device's inputs, in a list named after its controlEntry.
+      Json then = commandsOf(shape, std::to_string(device->controlEntry), own,
+                             aboutCommands(*device, own));
+      // The device text itself is told what the device is. Without anything to tell its place is
+      // not touched, since that would leave a null there, which is no schema.
+      const Json about = aboutDevice(*device);
+      if (!about.empty()) then[Json::json_pointer(place)] = about;
       rules_.push_back({{"if", whereSaid(place, {{"const", device->name}})},
-                        {"then", commandsOf(shape, std::to_string(device->controlEntry), own)}});
+                        {"then", std::move(then)}});
     }
     // The device of a system that is there already is not known here.
     const std::string key = Json::json_pointer(place).parent_pointer().parent_pointer().back();
     // true matches any value, so the else part applies only where the device key is left out;
     // there any input of the category's devices may be used. The list takes the name of the object
     // that holds the device: "/properties/display/properties/device" gives "commands-display".
-    rules_.push_back({{"if", whereSaid(place, true)}, {"else", commandsOf(shape, key, all)}});
-  }
-
-  /// The schema in which each command of a category's devices is one of a list.
-  Json commandsOf(const Shape& device, const std::string& list, const Json& commands) {
+    const std::string path = keyPath(place);
+    const std::string told = "A command of one of the devices that " + path +
+                             " takes, or empty. Where " + path +
+                             " is given, only the commands of that device are taken.";
+    rules_.push_back(
+        {{"if", whereSaid(place, true)}, {"else", commandsOf(shape, key, all, told)}});
+  }
+
+  /// The schema in which each command of a category's devices is one of a list. `told` describes
+  /// the list to the reader.
+  Json commandsOf(const Shape& device, const std::string& list, const Json& commands,
+                  const std::string& told) {
     const std::string name = "commands-" + list;
-    lists_[name]["enum"] = commands;
+    Json& entry = lists_[name];
+    entry["enum"] = commands;
+    entry["description"] = told;
     Json schema;
     eachText(answersShape(), "", [&](const std::string& place, const Shape& shape) {
       // Only the command texts of the device's category point to the list.
